When the cloud "enrich" function gives a usable but incomplete answer, `enrich` returns it with the gaps left in. A screenshot can end up with no title, no summary, no tags, or the category "other", although the local rules could have supplied that part from the same file name and recognised text.

Please have `enrich` take each part that a usable cloud answer leaves out or blank from the local rules, and keep every part the function did supply. A category outside our table should still become "other". What `readAnswer` returns must not change.

The present code treats a cloud answer as all or nothing. In `enrich`, once `invokeFunction` returns an ok answer and `readAnswer` accepts it, the result is returned exactly as read. The acceptance test is lenient: an answer is refused for lack of content only when both the title and the tag list are empty. An answer with a title and nothing else therefore passes, and so does one that has only tags.

The consequence is that a signed-in user can get a poorer result than a signed-out one. Without a session the fallback's synchronous rules fill a whole `EnrichmentResult` from the file name and the text. With a session and a sparse answer, the missing title or summary becomes an empty string through `value_or(QString())`, and the missing category becomes "other". The local rules are a purely local computation, already at hand as `fallback`, so nothing justifies leaving those gaps.

An example shows it. Suppose the function answers with only a title, "Quarterly report", for a screenshot whose text mentions an invoice. Under the present lines `enrich` returns that title, an empty summary, no tags and the category "other". Under the new lines it returns the same title, while the summary, the tags and the category are whatever `enrichNow` gives for that file name and text.

The title, summary and tags could be completed from an `EnrichmentResult` alone, because an empty value is an unambiguous gap there. The category cannot. The present code writes "other" in three different situations: the function named no category, it named "other" itself, or it named something outside the table. Once `readAnswer` has returned, these cases look identical, so filling the category after that point would mean guessing.

I therefore need an intermediate form that keeps the distinction. A small file-local struct, `AnswerParts`, holds the cleaned title, summary and tags, plus a category that is a `std::optional<QString>`. The optional is none only when the function named nothing. `readParts` does the checking and cleaning that `readAnswer` does now, and it returns this struct instead of a finished result.

One alternative is to let `enrich` call `readAnswer` and then look at the raw JSON again to see whether the category was there. That is shorter, but it makes two places interpret the same field, whereas the comment at the top of the file says that there is a single place where an answer is checked and cleaned. I prefer to keep that property and move the name in the comment to `readParts`.

Another alternative is to raise the bar, so that an incomplete answer counts as unusable and the local rules take over entirely. That would throw away a good cloud title because a summary is missing, and it would also change what `readAnswer` accepts. Completing the answer keeps everything the function contributed.

`readAnswer` is a public static function, and its declaration promises the cloud result, or none for an unusable answer. It has to keep its results, so it becomes a thin wrapper: it calls `readParts` and completes the parts with a blank result whose category is "other". Empty texts stay empty, an empty tag list stays empty, and an open category reads "other", just as today. One function, `completed`, thus serves both callers, and the only difference is what stands in for the gaps.

For an unknown category I keep the present outcome. If the function says "Recipes", the lower-cased "recipes" is not in the table and becomes "other". The function did make a judgement there, namely that the picture is something our table has no name for. The local detection answers "web" for non-empty text in which no keyword occurs, so handing the decision to it could replace an honest "other" with a worse label. An explicit "other" is kept for the same reason.

A blank category string is different, because it carries no judgement at all. Today an empty string fails `isKnown` and turns into "other". In `readParts` a category that is empty after trimming leaves the optional unset, so `enrich` uses the local category, while `readAnswer` still reports "other". Trimming applies only to this test: a name with stray spaces around it is compared as it stands, as now.

For the texts, the gap test runs on the cleaned value. A title made only of control characters comes out of `TextUtils::printable` empty, and it is then filled like an absent one. The same holds for tags: empty ones are skipped before the append, so a list containing only such tags counts as left out. I replace an empty tag list as a whole and do not top up a short one. Two tags chosen by the function are a complete answer in their own right, and mixing in local keywords would dilute them. The cap of `maxCloudTags` stays where it is, with the class name in front because `readParts` is not a member.

A second example covers the mixed case. Take an answer with the title "Pancakes", the category "Recipes", the single tag "Food" and no summary. Today the result is "Pancakes", the tag "food", the category "other" and an empty summary. Afterwards the first three are unchanged, and only the summary comes from the local rules. If the local rules have no summary either, which probably happens when the recognised text is empty, the summary simply stays empty, so the result is no worse than before.

In the coroutine the local result is computed only after a usable answer has arrived, so the other paths do no extra work. It uses `fallback`, `fileName` and `ocrText`, which belong to the coroutine and not to the service object, and `completed` and `readParts` are free functions. The service may therefore still be replaced while the call is pending. The computation sits inside the existing `try`, so an exception there reaches the same `catch` as any other problem on the cloud path. `AnswerParts` and its helpers have to stand before `readAnswer` in the unnamed namespace, which is why the constructor now follows them.

Tests should pin both sides. For `readAnswer`, an object with only a title must still give empty summary and tags and the category "other". For `enrich` with a fake client that has a session, I would send a title-only answer and compare the other three fields with `enrichNow` for the same input, then do the same with a tags-only answer. Further cases should check that "Recipes" and an explicit "other" both stay "other", that a blank category takes the local one, and that a full answer comes through untouched. An answer with only a summary should still give the plain local result, because it remains unusable.

@@ -1,8 +1,9 @@
 /*
  * Builds an enrichment result from the backend's cloud function when a client and session exist,
  * and otherwise from the heuristic fallback's synchronous rules. enrich sends the file name and
- * recognised text, plus a base64 PNG of the image when one can be made, to the function. It then
- * passes the JSON answer to readAnswer, the single place where an answer is checked and cleaned.
+ * recognised text, plus a base64 PNG of the image when one can be made, to the function. The JSON
+ * answer goes through readParts, the single place where an answer is checked and cleaned. Parts
+ * that a usable answer leaves out are taken from the fallback's rules.
  * No answer, a failed call, an unusable answer or any exception all end in the fallback result, so
  * the returned task always completes with a result.
  */
@@ -57,16 +58,19 @@
     return QString();
 }
 
-} // namespace
-
-EdgeFunctionEnrichmentService::EdgeFunctionEnrichmentService(BackendClient* client,
-                                                             HeuristicEnrichmentService fallback)
-    : m_client(client)
-    , m_fallback(std::move(fallback))
-{
-}
-
-std::optional<EnrichmentResult> EdgeFunctionEnrichmentService::readAnswer(const QJsonValue& answer)
+// What a usable answer says, cleaned. A text or tag list that the function left out, or of which
+// cleaning leaves nothing, is empty.
+struct AnswerParts {
+    QString title;
+    QString summary;
+    QStringList tags;
+    // None when the function named no category; "other" when it named one outside the table.
+    std::optional<QString> category;
+};
+
+// The parts of the answer, or none when the answer is unusable: not an object, a field of the
+// wrong type, or neither a title nor a tag.
+std::optional<AnswerParts> readParts(const QJsonValue& answer)
 {
     if (!answer.isObject()) {
         return std::nullopt;
@@ -87,12 +91,13 @@
         return std::nullopt;
     }
 
-    EnrichmentResult result;
-    // Lower-cased before the check because isKnown compares exactly. For example "Recipes" becomes
-    // "recipes", which is unknown and turns into "other"; a missing category is "other" directly.
-    result.category = category->value_or(QStringLiteral("other")).toLower();
-    if (!EnrichmentCategories::isKnown(result.category)) {
-        result.category = QStringLiteral("other");
+    AnswerParts parts;
+    // A blank name says no more than a missing one: both leave the category open.
+    if (category->has_value() && !(*category)->trimmed().isEmpty()) {
+        // Lower-cased before the check because isKnown compares exactly. For example "Recipes"
+        // becomes "recipes", which is unknown and turns into "other".
+        const QString name = (*category)->toLower();
+        parts.category = EnrichmentCategories::isKnown(name) ? name : QStringLiteral("other");
     }
     // Titles, summaries and tags are printed on terminals and shown in the window: the
     // function's text comes without control characters.
@@ -103,21 +108,62 @@
         if (tag.isEmpty()) {
             continue;
         }
-        result.tags.append(std::move(tag));
+        parts.tags.append(std::move(tag));
         // The check follows the append, so at most 7 tags are kept and any later elements are
         // ignored.
-        if (result.tags.size() == maxCloudTags) {
+        if (parts.tags.size() == EdgeFunctionEnrichmentService::maxCloudTags) {
             break;
         }
     }
-    result.title = TextUtils::printable(title->value_or(QString()));
-    result.summary = TextUtils::printable(summary->value_or(QString()));
+    parts.title = TextUtils::printable(title->value_or(QString()));
+    parts.summary = TextUtils::printable(summary->value_or(QString()));
 
     // A summary alone does not make the answer usable; it then falls back to the local rules.
-    if (result.title.isEmpty() && result.tags.isEmpty()) {
-        return std::nullopt;
+    if (parts.title.isEmpty() && parts.tags.isEmpty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The result that `parts` describe, with the fields of `standIn` wherever they leave a gap.
+EnrichmentResult completed(AnswerParts parts, const EnrichmentResult& standIn)
+{
+    EnrichmentResult result = standIn;
+    if (!parts.title.isEmpty()) {
+        result.title = std::move(parts.title);
+    }
+    if (!parts.summary.isEmpty()) {
+        result.summary = std::move(parts.summary);
+    }
+    // The tags are taken as a whole: a short list from the function is not topped up.
+    if (!parts.tags.isEmpty()) {
+        result.tags = std::move(parts.tags);
+    }
+    if (parts.category) {
+        result.category = std::move(*parts.category);
     }
     return result;
+}
+
+} // namespace
+
+EdgeFunctionEnrichmentService::EdgeFunctionEnrichmentService(BackendClient* client,
+                                                             HeuristicEnrichmentService fallback)
+    : m_client(client)
+    , m_fallback(std::move(fallback))
+{
+}
+
+std::optional<EnrichmentResult> EdgeFunctionEnrichmentService::readAnswer(const QJsonValue& answer)
+{
+    std::optional<AnswerParts> parts = readParts(answer);
+    if (!parts) {
+        return std::nullopt;
+    }
+    // The answer on its own: texts and tags it leaves out stay empty, an open category is "other".
+    EnrichmentResult blank;
+    blank.category = QStringLiteral("other");
+    return completed(std::move(*parts), blank);
 }
 
 QCoro::Task<EnrichmentResult>
@@ -156,8 +202,10 @@
         if (!client.isNull()) {
             const Result<QJsonValue> answer = co_await client->invokeFunction(functionName, body);
             if (answer.ok()) {
-                if (std::optional<EnrichmentResult> result = readAnswer(answer.value())) {
-                    co_return *result;
+                if (std::optional<AnswerParts> parts = readParts(answer.value())) {
+                    // What the function left out is what the local rules say.
+                    const EnrichmentResult local = fallback.enrichNow(fileName, ocrText);
+                    co_return completed(std::move(*parts), local);
                 }
             }
         }
